The stiffness program can run an ensemble of fractal samples with `--realizations`, but the list of output files in its `--help` text says nothing about the statistics table that such a run produces. A user has to open the table to learn which quantities it holds and what its columns mean. The list should name the table, explain its columns and give the quantities, as the program's profile defines them. The statuses for the normal end and for the shared failures (2 to 6 and 8) are typed by hand, so they should follow the program's own definitions too.

`print_stiffness_usage` already takes the description and the option list from `stiffness_profile()`, and the comment above it gives the reason: the usage should show what the program actually accepts. The lists of files and exit statuses do not follow that rule. The file list ends at `matnum_p33, matnum_p33_gnu` without mentioning an ensemble table, and the statuses from 7 to 8 are digits inside string literals.

The ensemble gap matters because the feature is really available here. The program's entry point passes `ensemble::run_ensemble` to `stiffness_main`, and `Profile` has `ensemble_table` for the name of the table and `ensemble_quantities` for what it gathers. Each `EnsembleQuantity` name yields four columns, prefixed `mean_`, `std_`, `min_` and `max_`. The option's own help text, printed by `print_options`, may say something about the table, which I still have to check. Even so, the place where a user looks for output files should name it.

I could type one more literal line with the table name and the quantities, but that copy would go stale as soon as someone adds a quantity to the profile. Reading the two profile fields avoids this and matches how the options are printed. I put the code in a file-local helper, `print_ensemble_table`, because it needs a loop with line wrapping, which would interrupt the long stream expression. The helper can stay in this file, since no other file has to call it.

The entry goes after the material map rather than among the `.dat` tables. Those tables are followed by the remark that they are written as `NAME.part` and renamed at the normal end. I have not confirmed that the ensemble table is written that way, so the text should not suggest it. The sentence about a sweep's progress lines keeps its wording and follows the new entry.

The quantity names are packed into lines indented by 17 spaces, like the continuation lines of the existing entries. A name moves to a new line when adding it and a separating space would pass 90 characters. Take three names of 30 characters each: the first brings the line to 47 characters and the second to 78, while the third would make it 109, so it starts a second line. The present code prints none of this. A single name too long for the width still gets a line of its own, because the wrap happens only when the line already holds a name. If the profile has no table name or no quantities, the helper prints nothing, so the usage never ends in a colon with an empty list behind it.

For the exit statuses, `support/stop.hpp` is already included and defines `kStatusInput`, `kStatusUndefinedCoef`, `kStatusNoMemory`, `kStatusFile`, `kStatusWorker` and `kStatusInterrupted`. Their values are 2, 3, 4, 5, 6 and 8, so these lines print the same text as now. For example, the memory line still reads `  4  the grid is too large for this machine's memory`. If a constant changed, the present literal would go on showing the old number, whereas the new line follows it. The normal end comes from `p.normal_stop`, which is probably 7 for this profile, as the present text says. I leave the codes from 11 onwards as literals, because I know of no named constants for them in the headers used here.

The comment above the function has to change as well, since the ensemble table and the statuses now also come from shared definitions. The helper needs `<string>` for the line it builds and `<cstddef>` for the type of the width. The signature of `print_stiffness_usage` stays as it is, so `stiffness_main` can still pass it as the usage printer.

A test should print the usage into a string stream and check that it contains `ensemble_table` and the name of every entry in `ensemble_quantities` from `stiffness_profile()`. It should also check the status lines against `normal_stop` and the `support` constants, and confirm that a line of quantity names exceeds 90 characters only when it holds a single name.

@@ -1,5 +1,7 @@
 // The stiffness program: the run of the stiffness experiment, with its usage.
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "experiment/stiffness_experiment.hpp"
@@ -9,8 +11,39 @@
 
 namespace driver {
 
-// The description and the option list come from the same profile that program_main receives below,
-// so the usage shows the options the program actually accepts.
+namespace {
+
+// The length a line of quantity names is wrapped at in the usage.
+constexpr std::size_t kUsageWidth = 90;
+
+// The entry of the ensemble's table in the list of files: its name, its columns and the quantities
+// it gathers, as the profile defines them (nothing for a profile without an ensemble).
+void print_ensemble_table(const Profile& p, std::ostream& out) {
+  if (p.ensemble_table.empty() || p.ensemble_quantities.empty()) return;
+  const std::string indent(17, ' ');
+  out << "  " << p.ensemble_table << "  with --realizations: per frequency the mean, standard\n"
+      << indent << "deviation, minimum and maximum over the realizations (columns mean_NAME,\n"
+      << indent << "std_NAME, min_NAME, max_NAME) of each quantity NAME:\n";
+  std::string line = indent;
+  for (const EnsembleQuantity& q : p.ensemble_quantities) {
+    if (line.size() > indent.size()) {
+      if (line.size() + 1 + q.name.size() > kUsageWidth) {
+        out << line << "\n";
+        line = indent;
+      } else {
+        line += ' ';
+      }
+    }
+    line += q.name;
+  }
+  out << line << "\n";
+}
+
+}  // namespace
+
+// The description, the option list, the ensemble's table and the normal stop code come from the same
+// profile that program_main receives below, and the statuses of a Failure from support/stop.hpp, so
+// the usage shows what the program actually accepts, writes and returns.
 void print_stiffness_usage(std::ostream& out) {
   const Profile& p = stiffness_profile();
   out << "Usage: stiffness [DATA_FILE] [-o DIR] [--quiet] [options]\n"
@@ -31,17 +64,21 @@
       << "  zener_stiffness.dat  with --reduced: the generalized Zener model of C11, C33, C55\n"
       << "                 (fitted) and of C13 (every mechanism of the reduced model)\n"
       << "  (written as NAME.part and renamed at the normal end)\n"
-      << "  matnum_p33, matnum_p33_gnu  material map\n"
-      << "A sweep writes one progress line per frequency on the error stream.\n\n"
+      << "  matnum_p33, matnum_p33_gnu  material map\n";
+  print_ensemble_table(p, out);
+  out << "A sweep writes one progress line per frequency on the error stream.\n\n"
       << "Exit status:\n"
-      << "  7  normal end\n"
-      << "  2  unknown option, or the data file or porosity.frac missing, unreadable or refused\n"
-      << "  3  a cell coefficient or a modulus is not a finite number, or a check of the\n"
+      << "  " << p.normal_stop << "  normal end\n"
+      << "  " << support::kStatusInput
+      << "  unknown option, or the data file or porosity.frac missing, unreadable or refused\n"
+      << "  " << support::kStatusUndefinedCoef
+      << "  a cell coefficient or a modulus is not a finite number, or a check of the\n"
       << "     result (reciprocity, energy balance, passivity) fails beyond 1e-8\n"
-      << "  4  the grid is too large for this machine's memory\n"
-      << "  5  a result file or the trace cannot be written, or another run holds the folder\n"
-      << "  6  a process solving frequencies of a sweep failed (try --in-flight 1)\n"
-      << "  8  interrupted by SIGINT or SIGTERM\n"
+      << "  " << support::kStatusNoMemory << "  the grid is too large for this machine's memory\n"
+      << "  " << support::kStatusFile
+      << "  a result file or the trace cannot be written, or another run holds the folder\n"
+      << "  " << support::kStatusWorker << "  a process solving frequencies of a sweep failed (try --in-flight 1)\n"
+      << "  " << support::kStatusInterrupted << "  interrupted by SIGINT or SIGTERM\n"
       << "  11  ice model with phi_layer_m >= phi_a_m in a layer\n"
       << "  222  a material number outside 1..nlayers\n"
       << "  45678, 555, 12345, 12346, 45687, 45688, 99999  checks of the cell coefficients\n"
